When an image list is rejected because one of its images is damaged, the error gives only the reason, such as "An image record has trailing bytes." A list may hold up to 1024 images, so whoever has to repair it must search for the bad one by hand.

Errors found while reading an image should also say which image it is: its position in the list, counted from 1, and its name if that was already read. Keep the present reason unchanged at the start of the message. The name comes from a damaged file, so it must stay short and readable.

ParseImageList gives ReadEntry to ParseListFile, and ReadEntry receives nothing but the ByteReader for the file. It therefore has no idea whether it is reading the first image or the five hundredth. When it throws, the DataFormatError carries a bare reason such as "An image record has trailing bytes.", and the entry it was filling is a local that disappears with the exception. With MaxItems at 1024, that reason alone is a poor starting point for finding the broken image.

Two facts would locate the image: its position in the list and its name. The position is known only outside ReadEntry, while the name is known only inside it, and only after the name field has been read. The name is the first field stored into the entry, so most failures inside a record happen when it is already available. A failure before that point, for instance in the record length, can still be located by position alone.

I could append the position and name to each throw in the record reader. That repeats the same expression many times, and it still misses the errors thrown inside ByteReader by calls such as Text and Bytes. One catch around the whole record covers both sources. So I turn the existing body into ReadRecord, which fills an entry passed by reference, and let a small ReadEntry own that entry. When ReadRecord throws, ReadEntry still holds whatever name was stored, and it rethrows a DataFormatError with the location added.

The position could also be counted in ParseListFile, which walks the items. But that template is the shared frame for the list files, so changing it would alter the errors of other file kinds too, and it knows nothing of an image's name. A counter in ParseImageList is enough. The lambda captures it by reference, because ParseListFile takes its reader by value and a counter stored inside the callable would be harder to reason about. The reader is called once per item in file order, so incrementing before each call numbers the images from 1.

I put the location after the reason rather than before it. The existing text then remains an exact prefix of the new message, and anything that looks for the reason within the message still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The exception type stays DataFormatError, so code that catches it needs no change. Other exceptions, such as a failed allocation, pass through the handler untouched, because they say nothing about the contents of the image.

Take a list whose third image is called Hero and whose record has one byte left after the picture. Today the message is "An image record has trailing bytes." With the change it is "An image record has trailing bytes. See image 3 ("Hero")." If the first image fails before its name has been stored, the same reason as today is followed by "See image 1." with no empty parentheses. An image whose stored name is really empty gets that shorter form too, which is accurate enough since there is no name to show.

The name needs care because it comes from a file already known to be damaged. Its length check runs only after the name has been stored, so a name longer than 255 bytes can reach the message. DescribeImage therefore shows at most 40 characters and adds "..." when it cuts something off. It also replaces every byte outside printable ASCII with a question mark, so a control byte such as 0x07 cannot upset a console or a message box. A name with accented letters loses them in the error, which I accept because the position still identifies the image. The comparison works whether char is signed or unsigned, since a byte of 0x80 or more fails one of the two bounds either way.

A valid list takes the same path through the fields and returns the same entries, and the text is built only after a failure. Errors about the container itself, such as a wrong magic, are raised by ParseListFile outside the reader, so they gain no image number. That is right, because no single image is at fault there.

A test should pin the full message for a bad record that is not the first, since that proves both the counting and the name. It should also cover a failure before the name is read, a name of exactly 40 characters that appears whole, one of 41 that is shortened, and a name holding a control byte. Finally, a container error should be checked to carry no image position.

@@ -2,7 +2,9 @@
  * Parses an image list container. ParseImageList hands the bytes, the magic and the item cap to
  * ParseListFile, with ReadEntry as the reader of each item. Each record is read through its own
  * bounded ByteReader, with its fields range-checked in order and its PNG header then inspected for
- * the picture size. The PNG bytes are copied into the entry without being decoded.
+ * the picture size. The PNG bytes are copied into the entry without being decoded. An error in a
+ * record is passed on with the image's position in the list, and its name if that was read, after
+ * the reason.
  */
 #include "ImageListFile.h"
 
@@ -16,6 +18,8 @@
 constexpr char Magic[] = "ZVXIMGL1";
 constexpr uint32_t MaxItems = 1024;
 constexpr int32_t MaxSide = 4096;
+// How many characters of an image's name an error message shows.
+constexpr size_t MaxShownName = 40;
 
 // Reads width and height from the PNG signature and IHDR chunk, which must come first.
 void ReadPngSize(std::span<const uint8_t> png, int32_t& width, int32_t& height) {
@@ -38,7 +42,24 @@
     height = static_cast<int32_t>(h);
 }
 
-TImageListEntry ReadEntry(ByteReader& file) {
+// Says which image an error is about: its position in the list, counted from 1, and its name unless
+// that is empty or was not read. The name comes from a damaged file, so a long one is cut short and
+// each byte that is not printable ASCII shows as a question mark.
+std::string DescribeImage(uint32_t number, const std::string& name) {
+    std::string text = "image " + std::to_string(number);
+    if (name.empty())
+        return text;
+    text += " (\"";
+    for (const char c : name.substr(0, MaxShownName))
+        text += c >= 0x20 && c < 0x7F ? c : '?';
+    if (name.size() > MaxShownName)
+        text += "...";
+    text += "\")";
+    return text;
+}
+
+// Fills the entry from the next record. When this throws, the entry keeps what was read so far.
+void ReadRecord(ByteReader& file, TImageListEntry& entry) {
     const uint32_t recordLength = file.U32();
     // The length must fit in what remains, so a bad length fails here rather than partway into the
     // next record.
@@ -48,7 +69,7 @@
     // A sub-reader over just this record makes any field read past its end throw, and lets
     // trailing bytes be detected.
     ByteReader record(file.Bytes(recordLength, "image record"));
-    TImageListEntry entry;
+    // Stored before any other field, so that an error in a later one can name the image.
     entry.Name = record.Text(record.U16(), "image name");
     // The name's length prefix allows up to 65535 bytes, so the 255 limit is checked after
     // reading.
@@ -75,6 +96,18 @@
         throw DataFormatError("An image record has trailing bytes.");
     ReadPngSize(png, entry.PictureWidth, entry.PictureHeight);
     entry.Png.assign(png.begin(), png.end());
+}
+
+// Reads one image. The number is its position in the list, counted from 1, for the errors.
+TImageListEntry ReadEntry(ByteReader& file, uint32_t number) {
+    TImageListEntry entry;
+    try {
+        ReadRecord(file, entry);
+    } catch (const DataFormatError& error) {
+        // The reason stays first and unchanged; the image follows as a sentence of its own.
+        throw DataFormatError(std::string(error.what()) + " See " +
+                              DescribeImage(number, entry.Name) + ".");
+    }
     return entry;
 }
 
@@ -82,5 +115,10 @@
 
 std::vector<TImageListEntry> ParseImageList(std::span<const uint8_t> bytes) {
     constexpr TListFileKind ImageList = {Magic, "an image list", "image", MaxItems};
-    return ParseListFile<TImageListEntry>(bytes, ImageList, ReadEntry);
+    // The reader is called once per item, in file order, so counting the calls numbers the images.
+    uint32_t number = 0;
+    return ParseListFile<TImageListEntry>(bytes, ImageList, [&number](ByteReader& file) {
+        ++number;
+        return ReadEntry(file, number);
+    });
 }
